Callers that run a load or save with a request of their own depend on that request's result, progress stages and error hook. The file tests check vetoes, unknown extensions, readers that draw nothing and failed encodes mostly through the shell's settings. The order in which the error hook and the stages run is pinned for one case only, loading a missing file. Please cover these situations for calls with their own request too, along with previews, a hook that throws, and EXIF kept or dropped by one save. The existing checks should lose none of their strength.

The tests I want to extend reach the dispatch mostly through `LoadBitmapFile`, `SaveBitmapFile` and `SaveDocumentFile`. Those functions build a request from a `TPictureFileSettings`, run the dispatch and show the failure message. They report 1, 0 or -1. The checks around them therefore look at the shell's view of a call: the number returned, the text caught by `MessageCatcher`, and the stages that the settings' handler sees.

`LoadPicture`, `SavePicture` and `SaveDocument` make a different promise. A failure comes back inside the result as a `TFileError`, no message is shown, and `OnError` is called once, before stage 4. At present the order of hook and stages is pinned in one place only, where a missing PNG is loaded and two lambdas written on the spot push into one vector. A save that fails has no such check, and neither does a reader that claims success but draws nothing.

The two levels also differ in what they leave behind. After a veto, `LoadBitmapFile` leaves the caller's bitmap alone, which is why the veto loop expects a width of 3. `LoadPicture` has no caller's bitmap to preserve, so its result must say `frVetoed` and hold an empty `Bitmap`. A check on the wrapper says nothing direct about that second form, so I want both next to each other for the same file and the same vetoed stage.

`StageRecorder` cannot do this job. It takes a `TPictureFileSettings` by reference, sets `OnFileProgress` on it, and has no notion of an error hook. What matters for a request is the relative order of two hooks, so both have to write into one sequence. I therefore want a small recorder local to this test file that fills `OnProgress` and `OnError` of a request and notes "stage N" or "error" as each one runs.

`TLoadRequest` and `TSaveRequest` are unrelated types, but they name these two hooks identically and give them the same signatures. A templated constructor serves both without a second class. The error texts go into a vector of their own. The order can then be compared exactly even where the full wording of a failure may carry a reason, and the text can still be compared where it is known. An optional stage to veto mirrors what `StageRecorder` already offers.

I considered moving the existing checks from the settings to requests, but that would drop coverage of the message and of the returned number. I also considered one large new test. It would have to rebuild inputs that the present tests already prepare: the stub reader that succeeds with nothing, the 70000-pixel-wide bitmap, the JPEG that carries EXIF. Putting each request check beside its wrapper check reuses those inputs and makes the difference between the two levels easy to read.

The missing PNG shows how the one existing check changes form. Today its `order` vector is expected to hold "stage 0", the opening message and "stage 4". With the recorder, `events` must be "stage 0", "error", "stage 4", and `errors` must hold exactly the opening message for that file. The same facts are pinned: one error, its text, and its place between the two stages. Nothing is loosened, and the local lambdas are no longer needed.

The wide GIF is the most telling save. Today `SaveBitmapFile` on the 70000 by 1 bitmap must return -1, keep the bytes of `keep.gif` and leave one file in the folder. None of that says when the caller's hook runs. By request, the result must be `frFailed` and the events must be "stage 2", "error", "stage 4", because the encoder only starts after the before-save stage. I compare only the start of the error text with the save message, since a reason may follow it. The bytes and the file count are checked again after this second failure.

An unknown extension is asymmetric, and that is worth pinning for requests as well. The load of `a.xyz` raises the before-load stage and then fails, while the save has no writer to announce and raises only the failure stage. The expected events are thus "stage 0", "error", "stage 4" for the load and "error", "stage 4" for the save. The message count must stay at 2, which is what the two wrapper calls before it produced, and the three bytes of the file must survive the second refused save too.

The selection reader stub returns true with an empty bitmap. Through the settings this is already treated as a failure after the after-load stage. The request check expects the same four steps, "stage 0", "stage 1", "error", "stage 4", with an empty `Bitmap` in the result. This is the one load where the hook must run although the reader reported success, so a dispatch that tied the hook to the reader's return value would be caught here.

For vetoes the important point is the absence of an error. Vetoing stage 0 must leave only "stage 0" in the events, and vetoing stage 1 must leave "stage 0" and "stage 1". A refused save leaves only "stage 2", for a bitmap and for a layered document alike, and no file appears. For the document I also let the same save go through, so that the missing file is shown to come from the veto and not from an unusable name or request.

A throwing hook needs care in what I assert. The contract says that whatever `OnError` throws is dropped and that `LoadPicture` never throws, so the result must still be `frFailed` with the opening message, and the hook must have run once. I do not assert that stage 4 follows a throwing hook, because the contract does not spell out that combination. An exception that escaped would fail the test by itself, so no extra wrapper around the call is needed.

Previews and EXIF are the two remaining per-call choices. A preview request with both hooks set must leave the recorder empty, both for `big.jpg`, which comes back 150 wide, and for a missing file. For EXIF, the present stage-2 case turns `KeepExif` on. The request cases first keep the data from a named source and then turn it off at stage 2. The second save must report `ExifKept` as false and write a file without EXIF, while the request's own `KeepExif` stays true.

One hazard of the recorder is lifetime: the hooks capture its address, so the request must not be used after the recorder is gone. Each use declares both in the same scope, and I delete the copy operations so that the captured address cannot quietly refer to another object. No header has to change, since the request types, `FileErrorText` and the three calls are already used by these tests. The expectations rest on the documented contract and on the stages that the neighbouring checks already require.

@@ -47,6 +47,33 @@
 std::string SaveMessage(const std::string& f) {
   return "Impossible d'enregistrer l'image dans le fichier \"" + f + "\" !";
 }
+
+// What a call's own hooks saw, in order, or the error texts they were given.
+using Events = std::vector<std::string>;
+
+// Records what the request of one call raises: "stage N" for each progress stage and "error" for
+// each call of the error hook, in one sequence, so that their order can be checked. The error
+// texts are kept apart in `errors`. It vetoes one stage when asked. Both hooks point to the
+// recorder, so the request must not be used once the recorder is gone.
+struct CallRecorder {
+  Events events;
+  Events errors;
+  int veto;
+  // `request` is a `TLoadRequest` or a `TSaveRequest`: both name their hooks alike.
+  template <class TRequest>
+  explicit CallRecorder(TRequest& request, int vetoStage = -1) : veto(vetoStage) {
+    request.OnProgress = [this](const TFileSender&, const std::string&, int stage, bool& flag) {
+      events.push_back("stage " + std::to_string(stage));
+      if (stage == veto) flag = false;
+    };
+    request.OnError = [this](const TFileError& error) {
+      events.push_back("error");
+      errors.push_back(FileErrorText(error));
+    };
+  }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+};
 
 // Counts the entries directly inside `dir`, without going into subfolders. Tests use it to check
 // that a failed or stopped save leaves no temporary file behind.
@@ -147,6 +174,18 @@
   std::string other = dir + "/other.qxi";
   EXPECT_EQ(SaveDocumentFile(files, other, flat, doc), 0);
   EXPECT_FALSE(std::filesystem::exists(other));
+  // The same veto by a request of the call's own is no failure: the error hook stays silent.
+  TSaveRequest refused;
+  CallRecorder refusal(refused, fpBeforeSave);
+  EXPECT_EQ(SaveDocument(other, flat, doc, refused).Result, frVetoed);
+  EXPECT_EQ(refusal.events, Events{"stage 2"});
+  EXPECT_FALSE(std::filesystem::exists(other));
+  // Without the veto the same call writes the file.
+  TSaveRequest accepted;
+  CallRecorder acceptance(accepted);
+  EXPECT_EQ(SaveDocument(other, flat, doc, accepted).Result, frDone);
+  EXPECT_EQ(acceptance.events, (Events{"stage 2", "stage 3"}));
+  EXPECT_TRUE(std::filesystem::exists(other));
   // A file of another version fails with the message instead of giving an empty picture.
   MessageCatcher messages;
   std::vector<uint8_t> bytes = test::ReadFileBytes(name);
@@ -181,6 +220,23 @@
   // The load raises before-load and then failed. The save has no writer for `.xyz` and raises only
   // `fpFailed`, with no before-save stage.
   EXPECT_EQ(stages.stages, (std::vector<int>{fpBeforeLoad, fpFailed, fpFailed}));
+  // The same two failures by requests of the calls' own: the result and the error hook carry the
+  // text, the hook runs before stage 4, and no further message is shown.
+  TLoadRequest load;
+  CallRecorder loading(load);
+  const TLoadResult unread = LoadPicture(name, load);
+  EXPECT_EQ(unread.Result, frFailed);
+  EXPECT_TRUE(unread.Bitmap.Empty());
+  EXPECT_EQ(FileErrorText(unread.Error), OpenMessage(name));
+  EXPECT_EQ(loading.events, (Events{"stage 0", "error", "stage 4"}));
+  EXPECT_EQ(loading.errors, Events{OpenMessage(name)});
+  TSaveRequest save;
+  CallRecorder saving(save);
+  EXPECT_EQ(SavePicture(name, bmp, save).Result, frFailed);
+  EXPECT_EQ(saving.events, (Events{"error", "stage 4"}));
+  EXPECT_EQ(saving.errors, Events{SaveMessage(name)});
+  EXPECT_EQ(test::ReadFileBytes(name), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(messages.count, 2);
   // A damaged file of a known format fails the same way.
   std::string bad = dir + "/bad.png";
   test::WriteFileBytes(bad, std::vector<uint8_t>(30, 9));
@@ -244,6 +300,16 @@
   EXPECT_EQ(messages.last, OpenMessage(good));
   EXPECT_EQ(messages.count, 2);
   EXPECT_EQ(bmp.Width(), 70);
+  // By a request of the call's own, the error hook runs after the after-load stage, although the
+  // reader itself reported success.
+  TLoadRequest request;
+  CallRecorder calls(request);
+  const TLoadResult nothing = LoadPicture(good, request);
+  EXPECT_EQ(nothing.Result, frFailed);
+  EXPECT_TRUE(nothing.Bitmap.Empty());
+  EXPECT_EQ(calls.events, (Events{"stage 0", "stage 1", "error", "stage 4"}));
+  EXPECT_EQ(calls.errors, Events{OpenMessage(good)});
+  EXPECT_EQ(messages.count, 2);
   // Stages in order: the good load (before, after), the unreadable file (before, failed), then the
   // stub (before, after, failed). The after-load stage is raised before the empty bitmap is
   // rejected.
@@ -302,6 +368,13 @@
     EXPECT_EQ(LoadBitmapFile(files, name, bmp), 0) << veto;
     EXPECT_EQ(bmp.Width(), 3);
     EXPECT_EQ(stages.stages.back(), veto);
+    // By a request of the call's own: an empty picture, and neither an error nor stage 4.
+    TLoadRequest request;
+    CallRecorder calls(request, veto);
+    const TLoadResult dropped = LoadPicture(name, request);
+    EXPECT_EQ(dropped.Result, frVetoed) << veto;
+    EXPECT_TRUE(dropped.Bitmap.Empty()) << veto;
+    EXPECT_EQ(calls.events, (veto == fpBeforeLoad ? Events{"stage 0"} : Events{"stage 0", "stage 1"})) << veto;
   }
   {
     StageRecorder stages(files, fpBeforeSave);
@@ -313,6 +386,12 @@
     std::string fresh = dir + "/fresh.jpg";
     // A vetoed save to a new name creates no file.
     EXPECT_EQ(SaveBitmapFile(files, fresh, other), 0);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Nor does a save vetoed through its own request, which reports no error either.
+    TSaveRequest request;
+    CallRecorder calls(request, fpBeforeSave);
+    EXPECT_EQ(SavePicture(fresh, other, request).Result, frVetoed);
+    EXPECT_EQ(calls.events, Events{"stage 2"});
     EXPECT_FALSE(std::filesystem::exists(fresh));
   }
   EXPECT_EQ(messages.count, 0);
@@ -362,6 +441,17 @@
   std::string name = dir + "/x.png";
   TBitmap src = TestPicture(4, 4);
   EXPECT_EQ(SaveBitmapFile(files, name, src), -1);
+  // What a request's error hook throws is dropped: the call still returns its failure.
+  int hooked = 0;
+  TLoadRequest request;
+  request.OnError = [&](const TFileError&) {
+    ++hooked;
+    throw std::runtime_error("hook");
+  };
+  const TLoadResult missing = LoadPicture(dir + "/missing.tif", request);
+  EXPECT_EQ(missing.Result, frFailed);
+  EXPECT_EQ(FileErrorText(missing.Error), OpenMessage(dir + "/missing.tif"));
+  EXPECT_EQ(hooked, 1);
   files.OnFileProgress = nullptr;
   EXPECT_TRUE(files.ShowFileErrors);
 }
@@ -386,6 +476,15 @@
   // settings.
   EXPECT_FALSE(DefaultLoadRequest(files).Preview);
   EXPECT_EQ(LoadBitmapFilePreview(files, dir + "/missing.png", bmp), -1);
+  // Hooks set on a preview's own request stay silent, for a good file and for a missing one.
+  TLoadRequest request;
+  request.Preview = true;
+  CallRecorder calls(request);
+  EXPECT_EQ(LoadPicture(big, request).Bitmap.Width(), 150);
+  const TLoadResult missing = LoadPicture(dir + "/missing.png", request);
+  EXPECT_EQ(missing.Result, frFailed);
+  EXPECT_TRUE(missing.Bitmap.Empty());
+  EXPECT_TRUE(calls.events.empty());
   // An empty name in a preview returns 0, not -1.
   EXPECT_EQ(LoadBitmapFilePreview(files, "", bmp), 0);
   EXPECT_TRUE(stages.stages.empty());
@@ -520,6 +619,17 @@
   EXPECT_EQ(test::ReadFileBytes(name), saved);
   // Only `keep.gif` remains in the folder, so the failed save removed its temporary file.
   EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left behind
+  // The same failure by a request of the call's own: the encoder starts after stage 2, so the error
+  // hook runs between that stage and stage 4. The target and the folder are kept as before.
+  TSaveRequest request;
+  CallRecorder calls(request);
+  EXPECT_EQ(SavePicture(name, wide, request).Result, frFailed);
+  EXPECT_EQ(calls.events, (Events{"stage 2", "error", "stage 4"}));
+  ASSERT_EQ(calls.errors.size(), 1u);
+  // A reason may follow the message, so only its beginning is compared.
+  EXPECT_EQ(calls.errors[0].rfind(SaveMessage(name), 0), 0u) << calls.errors[0];
+  EXPECT_EQ(test::ReadFileBytes(name), saved);
+  EXPECT_EQ(FilesIn(dir), 1u);
   // A target in a folder that does not exist fails cleanly.
   std::string nowhere = dir + "/no/such/folder/a.png";
   EXPECT_EQ(SaveBitmapFile(files, nowhere, src), -1);
@@ -622,6 +732,25 @@
     ASSERT_EQ(SaveBitmapFile(drop, target, photo, {}, &saved), 1);
     EXPECT_FALSE(FileHasExif(target));
     EXPECT_FALSE(saved.ExifKept);
+  }
+  // A request of the call's own names its EXIF source, and its stage 2 may still drop the EXIF.
+  {
+    TSaveRequest request;
+    request.KeepExif = true;
+    request.OnExifSource = [&](std::string& name) { name = src; };
+    const TSaveResult kept = SavePicture(target, photo, request);
+    EXPECT_EQ(kept.Result, frDone);
+    EXPECT_TRUE(kept.ExifKept);
+    EXPECT_EQ(test::ReadExifValue(target, "Exif.Image.Model"), "QC-1000");
+    request.OnProgress = [](const TFileSender& s, const std::string&, int stage, bool&) {
+      if (stage == fpBeforeSave && s.KeepExif) *s.KeepExif = false;
+    };
+    const TSaveResult dropped = SavePicture(target, photo, request);
+    EXPECT_EQ(dropped.Result, frDone);
+    EXPECT_FALSE(dropped.ExifKept);
+    EXPECT_FALSE(FileHasExif(target));
+    // The handler changed that save's copy, not the request.
+    EXPECT_TRUE(request.KeepExif);
   }
   // A stage-2 handler decides for its save alone, as the shell's JPEG question does.
   files.KeepExif = false;
@@ -782,14 +911,16 @@
   EXPECT_NE(unknown.Error.Reason.find(".abc"), std::string::npos);
 
   // An error hook is the caller's: called once, before stage 4.
-  std::vector<std::string> order;
-  request.OnProgress = [&](const TFileSender&, const std::string&, int stage, bool&) {
-    order.push_back("stage " + std::to_string(stage));
-  };
-  request.OnError = [&](const TFileError& e) { order.push_back(FileErrorText(e)); };
+  CallRecorder failing(request);
   LoadPicture(dir + "/missing.png", request);
   // The error hook runs once, between before-load and `fpFailed`.
-  EXPECT_EQ(order, (std::vector<std::string>{"stage 0", OpenMessage(dir + "/missing.png"), "stage 4"}));
+  EXPECT_EQ(failing.events, (Events{"stage 0", "error", "stage 4"}));
+  EXPECT_EQ(failing.errors, Events{OpenMessage(dir + "/missing.png")});
+  // A save that succeeds raises its two stages and never calls the hook.
+  TSaveRequest saving;
+  CallRecorder succeeding(saving);
+  EXPECT_EQ(SavePicture(dir + "/any.png", any, saving).Result, frDone);
+  EXPECT_EQ(succeeding.events, (Events{"stage 2", "stage 3"}));
 
   EXPECT_EQ(messages.count, 0);
   EXPECT_TRUE(shell.stages.empty());
